The tests that start children while some of the host's standard descriptors are closed do not always set up or undo that state correctly. On Windows, the case that closes both 0 and 2 really leaves 0 occupied, and afterwards the test program's own input and error are not what they were. On Linux, the check of the input a child gets at the moment of its start fails when the test program itself runs without descriptor 0. Both should work whichever standard numbers are free, and the tests should prove their own setup, since otherwise a pass means little.

The tests here depend on one precondition: certain standard numbers must be free at the moment the library starts a child. `ClosedDescriptors` is meant to provide it by copying each descriptor with `dupDescriptor`, closing the number, and putting the copy back in its destructor. If a number is not really free during the test, the check that the library's descriptors are above 2 says nothing about that number.

The two platform versions of `dupDescriptor` do not promise the same thing. The Linux one asks `fcntl` for a copy at 3 or above. The Windows one is a plain `_dup`, which returns the lowest free number. The constructor copies and closes one number at a time, so from the second number on, a number that was just closed is the first candidate for the next copy.

Take the case that closes 0 and 2, in a Windows process where 0, 1 and 2 are open and 3 is the next free number. Copying 0 gives 3, and 0 is closed. Copying 2 then gives 0, because 0 has just become the lowest free number, and 2 is closed. `saved_` holds 3 and 0, and number 0 is occupied by a copy of standard error for the whole test. Only 2 is free, so the case does not test what it claims.

The restore is worse. The destructor first puts 3 onto 0, which overwrites the only remaining copy of standard error. After closing 3, it puts `saved_[1]`, which is 0, onto 2, and then closes 0. The program goes on with standard error leading to its former standard input and with descriptor 0 closed, and every later test in the same process inherits that.

I could copy all the numbers first and close them afterwards. That repairs this example, but not a program that was itself started without descriptor 0: the copy of 0 fails, the copy of 2 lands on 0, and closing 0 afterwards closes that copy. The property that matters is that a saved copy is never on a standard number, which Linux already guarantees, so I want the Windows `dupDescriptor` to guarantee it too.

`_dup` takes no minimum, so the function has to hold on to a low copy while it makes another. If the copy is negative or above 2, it is returned as it is. Otherwise the function calls itself while the low number is still taken, then closes the low copy and returns the higher one. There are only three standard numbers, so this ends after a few calls. In the example, copying 2 gives 0 first, then 4 because 3 holds the saved input, and 0 is closed again. `saved_` becomes 3 and 4, and both 0 and 2 are free. With copies above 2 the constructor's order is safe, so a comment there that states the dependency is enough.

The second fault is in `inputOfTheMoment`, on Linux. It makes a pipe, writes three bytes, closes 0 for the first start and then puts the read end on 0 for the second. This assumes that the pipe gets numbers above 2. If the process has no descriptor 0, `pipe2` gives 0 to the read end, and the `close(0)` that should only free the standard number destroys the pipe.

With that input, `fds[0]` is 0 and `fds[1]` is some higher number. After `close(0)`, the call `dup2(fds[0], 0)` refers to a closed descriptor and fails, and nobody looks at its result. The second child then finds 0 closed and counts 0 bytes instead of 3, so the test blames the library for a fault in its own setup. If the pipe is moved above 2 before anything is closed, `close(0)` finds nothing to close, `dup2` puts the read end on 0, and the child counts the 3 bytes of "abc".

For this I want a small helper that makes a pipe and moves either end off the standard numbers, built on `dupDescriptor`. It reports failure if an end still does not end up above 2. I also check the result of `dup2` and leave with code 3, which this function already uses when its setup fails, so a broken setup is not confused with a wrong count.

The guard should be able to say whether it did its job. The direct way is to ask the runtime about a closed descriptor, but on Windows such a call may go to the invalid parameter handler and possibly end the process. Instead I start from a descriptor that is known to be open and make copies at the lowest free number until one lands above 2. The low numbers they got are exactly the free ones, and all copies are closed again. This uses the same allocation rule that makes the numbers dangerous in the first place.

`allFree` probes with the first saved copy that exists. If no number could be copied, none of them was open, and it answers true. It looks only at the numbers of the case, so a program that also runs without descriptor 1 does not fail the check. The probe briefly occupies the free numbers, so it must run before any child is started or any thread is making descriptors. In `HostTalksToItsChild` I call it just before `talkOnce` and assert the result once the guard is gone, as the other expectations there do.

The restore needs a test of its own, because a wrong restore shows up only in later tests. An outer guard keeps the host's real descriptors safe while the test puts the write end of a separate pipe on each number of the case. An inner guard then closes and restores those numbers. Afterwards a byte that names the number is written through each one, and each pipe must deliver its own byte. With a plain `_dup`, number 0 would be closed and number 2 would lead to the pipe of number 0, so both the bytes and the free check would be wrong.

That test must not hang when it fails. Every write end is closed before the first read, so a pipe that got no byte gives end of data instead of blocking. The results are kept in local variables and asserted after the outer guard has put the host's own descriptors back. The one exception is the assertion on making a pipe, which leaves the scope early and so still runs the outer guard's destructor.

For the Linux fault I add a second death test that closes 0 in the fresh process and then runs the same function. It reproduces a program started without standard input on any machine, and with the present pipe setup it exits with a nonzero code. The existing death test stays as it is. I expect no change in the library, since both faults are in how the tests handle descriptors. On Windows, however, the library now meets a host with 0 and 2 closed together for the first time here, so that case deserves a look there.

@@ -4,12 +4,14 @@
 // of the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #else
 #include <fcntl.h>
@@ -22,14 +24,57 @@
 namespace {
 
 #ifdef _WIN32
-int dupDescriptor(int fd) { return _dup(fd); }
+// A copy above 2. _dup takes the lowest free number, so a copy that lands on
+// a standard one holds it while the next copy is made.
+int dupDescriptor(int fd) {
+    const int copy = _dup(fd);
+    if (copy < 0 || copy > 2) return copy;
+    const int above = dupDescriptor(fd);
+    _close(copy);
+    return above;
+}
+int dupLowest(int fd) { return _dup(fd); }
 int dupOnto(int fd, int target) { return _dup2(fd, target); }
 int closeDescriptor(int fd) { return _close(fd); }
+int makePipe(int *fds) { return _pipe(fds, 256, _O_BINARY | _O_NOINHERIT); }
+int writeTo(int fd, const char *data, int size) { return _write(fd, data, static_cast<unsigned>(size)); }
+int readFrom(int fd, char *data, int size) { return _read(fd, data, static_cast<unsigned>(size)); }
 #else
+// A copy above 2.
 int dupDescriptor(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+int dupLowest(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 int dupOnto(int fd, int target) { return dup2(fd, target); }
 int closeDescriptor(int fd) { return close(fd); }
+int makePipe(int *fds) { return pipe2(fds, O_CLOEXEC); }
+int writeTo(int fd, const char *data, int size) { return static_cast<int>(write(fd, data, static_cast<size_t>(size))); }
+int readFrom(int fd, char *data, int size) { return static_cast<int>(read(fd, data, static_cast<size_t>(size))); }
 #endif
+
+// The standard numbers that are free now, ascending. Copies of fd, any open
+// descriptor, take them one by one until a copy lands above 2.
+std::vector<int> freeStandardNumbers(int fd) {
+    std::vector<int> numbers;
+    int copy = dupLowest(fd);
+    while (copy >= 0 && copy <= 2) {
+        numbers.push_back(copy);
+        copy = dupLowest(fd);
+    }
+    if (copy > 2) closeDescriptor(copy);
+    for (int number : numbers) closeDescriptor(number);
+    return numbers;
+}
+
+// A pipe with both ends above 2, whatever standard numbers are free.
+bool pipeAboveStandard(int *fds) {
+    if (makePipe(fds) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] > 2) continue;
+        const int low = fds[i];
+        fds[i] = dupDescriptor(low);
+        closeDescriptor(low);
+    }
+    return fds[0] > 2 && fds[1] > 2;
+}
 
 // Closes the host's descriptors of these numbers while it lives, and puts
 // them back after.
@@ -37,6 +82,7 @@
 public:
     explicit ClosedDescriptors(std::vector<int> fds) : fds_(std::move(fds)) {
         for (int fd : fds_) {
+            // Above 2, so never on a number that this loop has just closed.
             saved_.push_back(dupDescriptor(fd));
             closeDescriptor(fd);
         }
@@ -48,6 +94,18 @@
             closeDescriptor(saved_[i]);
         }
     }
+    // Each of the numbers is free now. It takes them for a moment to see
+    // that: only while no other thread makes descriptors.
+    bool allFree() const {
+        for (int copy : saved_) {
+            if (copy < 0) continue;
+            const std::vector<int> numbers = freeStandardNumbers(copy);
+            return std::all_of(fds_.begin(), fds_.end(), [&](int fd) {
+                return std::count(numbers.begin(), numbers.end(), fd) == 1;
+            });
+        }
+        return true;  // none of them was open
+    }
     ClosedDescriptors(const ClosedDescriptors &) = delete;
     ClosedDescriptors &operator=(const ClosedDescriptors &) = delete;
 
@@ -62,6 +120,43 @@
 };
 
 class StandardHandlesClosed : public ::testing::TestWithParam<ClosedCase> {};
+
+// The setup of the tests below: the case's numbers are free while the guard
+// lives, and after it each leads where it led before. Each number gets a
+// pipe of its own here, which must deliver the byte written to that number.
+TEST_P(StandardHandlesClosed, NumbersAreFreeThenLeadWhereTheyLed) {
+    const std::vector<int> numbers = GetParam().closed;
+    std::vector<int> readEnds;
+    bool numbersFree = false;
+    int written = 0;
+    {
+        ClosedDescriptors host(numbers);
+        for (int number : numbers) {
+            int fds[2] = {-1, -1};
+            ASSERT_TRUE(pipeAboveStandard(fds));
+            dupOnto(fds[1], number);
+            closeDescriptor(fds[1]);
+            readEnds.push_back(fds[0]);
+        }
+        {
+            ClosedDescriptors closed(numbers);
+            numbersFree = closed.allFree();
+        }
+        for (int number : numbers) {
+            const char mark = static_cast<char>('0' + number);
+            written += writeTo(number, &mark, 1);
+            closeDescriptor(number);
+        }
+    }
+    EXPECT_TRUE(numbersFree);
+    EXPECT_EQ(written, static_cast<int>(numbers.size()));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        char mark = 0;
+        EXPECT_EQ(readFrom(readEnds[i], &mark, 1), 1) << "descriptor " << numbers[i];
+        EXPECT_EQ(mark, static_cast<char>('0' + numbers[i])) << "descriptor " << numbers[i];
+        closeDescriptor(readEnds[i]);
+    }
+}
 
 // One start of an echo child with both pipes, a line there and back, and
 // what the host saw of it.
@@ -99,10 +194,13 @@
 // above 2, data goes both ways, and closing To ends the child's input.
 TEST_P(StandardHandlesClosed, HostTalksToItsChild) {
     Talk seen;
+    bool numbersFree = false;
     {
         ClosedDescriptors closed(GetParam().closed);
+        numbersFree = closed.allFree();
         seen = talkOnce("hello\n");
     }
+    EXPECT_TRUE(numbersFree);
     EXPECT_GT(seen.toFd, 2);
     EXPECT_GT(seen.fromFd, 2);
     EXPECT_EQ(seen.sent, 6);
@@ -158,11 +256,12 @@
 void inputOfTheMoment() {
     const int saved = fcntl(0, F_DUPFD_CLOEXEC, 3);
     int fds[2] = {-1, -1};
-    if (pipe2(fds, O_CLOEXEC) != 0 || write(fds[1], "abc", 3) != 3) _exit(3);
+    // Above 2: an end on a free 0 would go with the close(0) below.
+    if (!pipeAboveStandard(fds) || write(fds[1], "abc", 3) != 3) _exit(3);
     close(fds[1]);
     close(0);
     const std::string closedFirst = countOfHostInput();
-    dup2(fds[0], 0);
+    if (dup2(fds[0], 0) != 0) _exit(3);
     close(fds[0]);
     const std::string reopened = countOfHostInput();
     close(0);
@@ -179,6 +278,18 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no start made before
     EXPECT_EXIT(inputOfTheMoment(), ::testing::ExitedWithCode(0), "");
 }
+
+// The same in a program that has no descriptor 0 from the beginning, where
+// the next descriptor made would land on it.
+void inputOfTheMomentFromNone() {
+    close(0);
+    inputOfTheMoment();
+}
+
+TEST(StandardHandles, ChildGetsTheInputOfTheMomentOfAHostStartedWithoutOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no start made before
+    EXPECT_EXIT(inputOfTheMomentFromNone(), ::testing::ExitedWithCode(0), "");
+}
 #endif
 
 }  // namespace
